Tighten the read command tests so that they reject output that is only partly right. When the read of an encrypted, cut, missing or folder path fails, nothing checks that stdout stays empty. The folder case doesn't check that stderr says anything either. For the real drafts, finding the last track header is enough to pass, so lost or misordered earlier headers go unnoticed, and one failed read ends the test without naming the draft. The expected headers for the generated draft also repeat its track count by hand. The behaviour of the command itself must not change.

These tests exist to check what the read command sends to each stream, and several of them look at only half of that. The problem is in the checks, not in the command: output that breaks the documented format can still satisfy them. I want to close those gaps without expecting anything new from the program.

The clearest gap is in the loop over the real drafts. It searches the whole of `out` for one string, the header of the last track followed by a newline. For the draft with five tracks that string is `== track 5/5`. The existing comment says that this checks the total and that the output got as far as the last track, which is right, but it says nothing about the tracks in between.

Take an output for that draft that holds only `== track 5/5` and some rows. Under the present check, `find` returns a position, `EXPECT_NE` is satisfied and the test passes with four headers missing. An output that prints headers 2 to 5 in reverse order passes as well. If I instead collect all header lines and compare them with the full list from `== track 1/5` to `== track 5/5`, the first output gives a list of one against a list of five, and the second gives the right lines in the wrong order. Both fail, and the failure message shows the two lists.

Collecting headers is safe because of the row format. A row begins with its start time, so a line that begins with `== track ` cannot be a row. I split the output with `std::getline` and keep the lines with that prefix. This is stricter than a search, which would also accept the same characters in the middle of a line.

Splitting into lines has one trap. The present search includes the newline after the header, whereas `std::getline` also returns a last line that has no newline. If I only compared lists, I would lose that part of the check. I therefore also require `out` to end with a newline, which makes every collected line a terminated one. I also require the output to start with the first header, because rows printed ahead of it would leave the list of headers unchanged.

The same loop has a second weakness. The exit code is checked with `ASSERT_EQ`, which returns from the test body. If the first of the five drafts cannot be read, the other four are never tried, and the message does not carry the file name because `files[i]` is streamed only into the later check. I prefer `EXPECT_EQ` on a stored exit code followed by `continue`. The test still fails for a non-zero code, but it goes on to the next draft and skips header checks that would only add noise. `SCOPED_TRACE` with `files[i]` then names the draft in every failure of that iteration.

The track counts are paired with the files by position, and only a comment guards that. The loop runs to `std::size(files)`, so a file without a count would make `tracks[i]` read past the end of its array. A `static_assert` that both arrays have the same size turns that mistake into a compile error. It cannot notice two counts that are swapped, so the comment about matching places keeps its value. Merging both arrays into one table of structs would tie the pairs together more firmly, but it means rewriting the whole list of file names for little more protection.

In the exit code test, the failed reads of the encrypted draft, the cut draft and the missing file check the code and the cause on stderr, but not stdout. Suppose the command returned 1 for the cut draft, named the damage on stderr and also printed a header line on stdout. The present checks pass, because `out` is filled and then ignored. With `EXPECT_EQ(out, "")` beside each cause, that leftover line is reported. A script that consumes stdout relies on exactly this separation.

The folder case is weaker still, since it checks only the code 1. I add the empty stdout there, and I require some text on stderr. I do not pin the wording: how opening or reading a folder fails probably differs between platforms, and a fixed message would tie the test to one of them. I also leave the wrong-argument runs alone. Where their usage text goes is not settled by these checks, so an assertion about it would be a guess.

The generated draft is compared in full, so no output slips through there. The awkward part is that the expected headers contain a literal `/2`, which a comment asks the reader to keep equal to `textTracks`. If someone sets `textTracks` to 3, the expected text still begins with `== track 1/2` while a correct command prints `== track 1/3`, and the test fails for a reason that has nothing to do with reading. Building the headers from `shape.textTracks` removes the duplicate number, and the comment about it has to go too.

The loop there runs over the tracks that `gen::ExpectedTracks` returns and would index the list of headers with the same counter. I assert first that both sizes agree, which keeps the indexing in bounds and also confirms that the generator describes as many tracks as were requested. For the present value 2 the expected text is the same as before, byte for byte.

Both tests need the same list of expected headers, so one small function that takes a count belongs at the top beside the function that extracts headers from an output. They need `std::istringstream` and `std::vector`, so I include the standard headers directly. The opening comment should also state that a failed read prints nothing on stdout, since the tests now hold the command to that. The real-draft checks still run only where those drafts are present, so they should be exercised once on a machine that has them.

@@ -2,8 +2,8 @@
  * Runs the read command on small handwritten, generated and real drafts and checks what goes to
  * each stream. Rows go to stdout as start, end and text separated by "||", with a header before
  * each track under --all, while the outcome of the read goes to stderr. A readable draft gives 0
- * even without subtitles, a file that cannot be read as a draft gives 1, and wrong arguments give
- * 2.
+ * even without subtitles, a file that cannot be read as a draft gives 1 and prints nothing on
+ * stdout, and wrong arguments give 2.
  */
 #include "TestSupport.h"
 #include "core/SubtitleList.h"
@@ -11,10 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vorlane {
 namespace {
 
 using test::ShellQuote;
+
+// The headers --all must print for a draft of `count` tracks, in order and without line ends.
+std::vector<std::string> HeadersFor(int count) {
+    std::vector<std::string> headers;
+    for (int number = 1; number <= count; ++number) {
+        headers.push_back("== track " + std::to_string(number) + "/" + std::to_string(count));
+    }
+    return headers;
+}
+
+// The header lines found in an output of --all, in the order printed. A row starts with its start
+// time, so a line with this beginning can only be a header.
+std::vector<std::string> HeadersIn(const std::string& out) {
+    std::vector<std::string> headers;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("== track ")) {
+            headers.push_back(line);
+        }
+    }
+    return headers;
+}
 
 TEST(CliRead, PrintsOneTrackOrAllOfThem) {
     test::TempDir dir;
@@ -66,14 +94,19 @@
     EXPECT_EQ(out, "");
     EXPECT_NE(err.find("文件为空"), std::string::npos);
     EXPECT_EQ(test::RunCli("read " + ShellQuote(dir / "secret.json"), &out, &err), 1);
+    EXPECT_EQ(out, "");
     EXPECT_NE(err.find("草稿已加密"), std::string::npos);
     EXPECT_EQ(test::RunCli("read " + ShellQuote(dir / "cut.json"), &out, &err), 1);
+    EXPECT_EQ(out, "");
     EXPECT_NE(err.find("草稿已损坏"), std::string::npos);
     EXPECT_EQ(test::RunCli("read " + ShellQuote(dir / "missing.json"), &out, &err), 1);
+    EXPECT_EQ(out, "");
     EXPECT_NE(err.find("cannot read"), std::string::npos);
     // A folder can be named but not read as a draft, so it counts as a failure and not as wrong
-    // usage.
+    // usage. Its message is left open, as systems may refuse a folder at different steps.
     EXPECT_EQ(test::RunCli("read " + ShellQuote(dir.path()), &out, &err), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err, "");
     EXPECT_EQ(test::RunCli("read", &out, &err), 2);
     EXPECT_EQ(test::RunCli("read a b", &out, &err), 2);
     // The number is rejected as usage, with 2, although no file x was made here: a failed read
@@ -96,12 +129,13 @@
     std::string out;
     ASSERT_EQ(test::RunCli("read --all " + ShellQuote(dir / "g.json"), &out), 0);
     // Built from the generator's own account of the rows rather than from the draft file, so a
-    // mistake in reading cannot hide in the expected text. The "/2" in the headers must match
-    // textTracks above.
+    // mistake in reading cannot hide in the expected text.
     std::string expected;
     const auto tracks = gen::ExpectedTracks(shape);
+    const auto headers = HeadersFor(shape.textTracks);
+    ASSERT_EQ(tracks.size(), headers.size());
     for (std::size_t t = 0; t < tracks.size(); ++t) {
-        expected += "== track " + std::to_string(t + 1) + "/2\n";
+        expected += headers[t] + "\n";
         for (const auto& row : tracks[t]) {
             expected += SnapshotLine(row) + "\n";
         }
@@ -119,17 +153,24 @@
     // Paired with files by position, so an entry added to one list needs its partner at the same
     // place in the other.
     const int tracks[] = {1, 2, 1, 2, 5};
+    static_assert(std::size(files) == std::size(tracks));
     for (std::size_t i = 0; i < std::size(files); ++i) {
+        // Names the draft in every failure of this round.
+        SCOPED_TRACE(files[i]);
         std::string out;
-        ASSERT_EQ(test::RunCli("read --all " + ShellQuote(test::RealFixturesDir() + "/" + files[i]),
-                               &out),
-                  0);
-        // Looking for the last header, such as "== track 5/5", checks both the total and that the
-        // output got as far as the last track.
-        EXPECT_NE(out.find("== track " + std::to_string(tracks[i]) + "/" +
-                           std::to_string(tracks[i]) + "\n"),
-                  std::string::npos)
-            << files[i];
+        const int code = test::RunCli(
+            "read --all " + ShellQuote(test::RealFixturesDir() + "/" + files[i]), &out);
+        // A draft that fails must not keep the ones after it from being tried.
+        EXPECT_EQ(code, 0);
+        if (code != 0) {
+            continue;
+        }
+        // Every header has to be there, once and in order, with no rows before the first one.
+        const auto headers = HeadersFor(tracks[i]);
+        EXPECT_EQ(HeadersIn(out), headers);
+        EXPECT_TRUE(out.starts_with(headers.front() + "\n"));
+        // HeadersIn would also take a last line that was cut off before its line end.
+        EXPECT_TRUE(out.ends_with('\n'));
     }
 }
 
